Some drag-and-drop tests can pass when the drop cursor is wrong. If the cursor accepts a drag and the drop is then refused, the refusal tests still succeed, with only a warning in the log. The long-list test likewise overlooks a cursor that briefly says no to a list of good files. A comment also promises that a drag which left drops nothing, but no test checks it. Make a cursor that contradicts the drop fail these tests, and cover a drag that leaves, with both a short and a long list.

The weak point is how `DropFixture::Drop` reports its result. It sends an enter, a move and a drop event, and then compares whether each was accepted. When they disagree it calls `qWarning` and returns `{false, Qt::IgnoreAction}`. That pair is also what a plain refusal looks like to a caller that reads only `first`, so the fixture folds two different outcomes into one value.

For a test that expects a drop to be taken, this does no harm, because a disagreement arrives as false and `QVERIFY` fails. For a test that expects a refusal it is the wrong way round. `refusedDropsAppendNothing` verifies `!fixture.Drop(mime, offered).first`, and the third drag in `everyDragIsReadAnew` does the same. In both places a disagreement satisfies the check.

Take the web address case as an example. Suppose the target accepted the enter and the move but refused the drop, so the three answers are true, true, false. The present lines log "enter, move and drop disagree" and return false, the negation is true, and the test goes on to find `appended` empty. It passes, although the user was shown a yes for something that is then thrown away.

That matters because `FileDropTarget` documents the opposite: anything that is not a local file is refused so that the cursor says so before the user lets go. The cursor's answer is therefore part of the behaviour under test. A warning in the log does not by itself turn a test red here.

I want the fixture to hand back all three answers and let the caller state which outcome it expects. A small `Answers` struct inside the fixture holds `enter`, `move`, `drop` and the chosen `action`. `Taken()` requires all three to be true and `Refused()` requires all three to be false. With true, true, false both are false, so either expectation fails. With false, false, false only `Refused()` holds, which is the honest refusal.

The smaller alternative is to keep the pair and return true on a disagreement whenever a refusal is expected, but then the fixture has to know what the test wants. Turning warnings into failures is another route, yet it ties the result to a log message and could catch unrelated Qt warnings. Two named predicates are clearer at the call site as well, since `.first` says little about what is being verified.

I still keep a warning for the mixed case, now with the three values in it. `QVERIFY` on a predicate prints only the expression, so without the warning a failure would not say which event was out of step. The warning is now a diagnostic beside a failing check instead of a substitute for one.

The callers follow directly. The Shift drag and the link-only drag use `Taken()` and compare `action` exactly as they compare it today. The test with the non-UTF-8 name uses `Taken()`, and the refusals use `Refused()`. The checks on the appended paths stay as they are, so nothing that is verified now becomes looser.

`longListsLandWholeOrNotAtAll` has a related hole in its loop of moves. It assigns `accepted = move.isAccepted()` on every pass and compares only the last value with `local`. For a list of files the loop runs for 100 milliseconds, so a first move answered no and later moves answered yes end with `accepted` true, and the comparison passes. The user would have seen the cursor flicker to no over perfectly good files.

Counting refusals closes that. For files the count has to be zero at the end, and a yes that follows a no fails at once. For a list that ends in a web address, the cursor may say yes while the list is still being read, because `Readable` is documented to answer that way. After the first no, I keep moving until three refusals are counted or the 5000 milliseconds run out, and any yes in between is a failure. The present loop stops at the first no, so it cannot notice a cursor that changes its mind.

The enter event in that test is sent but its answer is never looked at. For a list of files it should be a yes whether or not the reading has finished, so I check it. For the web address I leave it open on purpose: the reading may or may not have ended by then, and a strict check would depend on thread timing.

The remaining gap is the comment above `everyDragIsReadAnew`. It says that a drag that left drops nothing of its own, but the body sends three complete drags and never a leave event. I would rather give that promise its own test than delete it, and shorten the comment to what that body really does. The new test enters with one list, sends a `QDragLeaveEvent`, checks that nothing was appended, and then drops a different file. Only that second path may arrive.

It needs two rows, because a uri-list above `kReadAtOnceBytes` is read on its own thread. One file stays far below that 64 KiB limit. With 5000 files each line takes at least 20 bytes, which gives at least 100000 bytes and so goes well past 65536. A size comparison in the test keeps each row on its intended side of the limit. The long row is the interesting one, since the drag may leave while its paths are still being worked out, and those paths must not turn up in the next drop.

These checks should hold for the target as it stands, going by what its header promises about refusals, about lists still being read and about the data of one drag. The one point I am inferring is that a drag offering only a move is already refused when it enters. That is probably so, because the fixture would otherwise be logging its disagreement warning for that row, and running the suite will settle it.

@@ -3,6 +3,7 @@
 #include "databasewindow/FileDropTarget.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -43,12 +44,24 @@
         widget.resize(200, 200);
     }
 
-    // Enter, move and drop, as the window system delivers them; returns whether the drop
-    // cursor said yes, and the action the target chose.
-    std::pair<bool, Qt::DropAction> Drop(const QMimeData& mime,
-                                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
-                                                                   Qt::LinkAction,
-                                         Qt::KeyboardModifiers held = Qt::NoModifier) {
+    // What one drag was told: whether the cursor said yes as it entered and as it moved, whether
+    // the drop was taken, and the action the target chose.
+    struct Answers {
+        bool enter;
+        bool move;
+        bool drop;
+        Qt::DropAction action;
+
+        // The same answer from first to last. A cursor that says one thing before a drop that
+        // does the other is neither, so it fails a test whichever of the two it expects.
+        [[nodiscard]] bool Taken() const { return enter && move && drop; }
+        [[nodiscard]] bool Refused() const { return !enter && !move && !drop; }
+    };
+
+    // Enter, move and drop, as the window system delivers them.
+    Answers Drop(const QMimeData& mime,
+                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                 Qt::KeyboardModifiers held = Qt::NoModifier) {
         const QPointF at(50, 50);
         QDragEnterEvent enter(at.toPoint(), offered, &mime, Qt::LeftButton, held);
         QApplication::sendEvent(&widget, &enter);
@@ -56,11 +69,13 @@
         QApplication::sendEvent(&widget, &move);
         QDropEvent drop(at, offered, &mime, Qt::LeftButton, held);
         QApplication::sendEvent(&widget, &drop);
-        if (enter.isAccepted() != drop.isAccepted() || move.isAccepted() != drop.isAccepted()) {
-            qWarning("enter, move and drop disagree");
-            return {false, Qt::IgnoreAction};
+        const Answers answers{enter.isAccepted(), move.isAccepted(), drop.isAccepted(),
+                              drop.dropAction()};
+        if (!answers.Taken() && !answers.Refused()) {
+            qWarning("the cursor and the drop disagree: enter %d, move %d, drop %d", answers.enter,
+                     answers.move, answers.drop);
         }
-        return {drop.isAccepted(), drop.dropAction()};
+        return answers;
     }
 };
 
@@ -74,6 +89,8 @@
     void localPathsOf();
     void droppedFilesAreAppendedInOrderAsCopies();
     void everyDragIsReadAnew();
+    void aDragThatLeftDropsNothing_data();
+    void aDragThatLeftDropsNothing();
     void longListsLandWholeOrNotAtAll_data();
     void longListsLandWholeOrNotAtAll();
     void pathsOfManyChunksComeInOrderWithTheRoomAsked_data();
@@ -144,32 +161,63 @@
     const auto mime = UriList("file:///b/2.txt\r\nfile:///a/1.txt\r\n");
 
     // Shift asks for a move; a move would let the file manager delete the files it handed over.
-    const auto [accepted, action] =
+    const auto shifted =
         fixture.Drop(*mime, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier);
 
-    QVERIFY(accepted);
-    QCOMPARE(action, Qt::CopyAction);
+    QVERIFY(shifted.Taken());
+    QCOMPARE(shifted.action, Qt::CopyAction);
     QCOMPARE(fixture.appended, std::vector<Paths>{(Paths{"/b/2.txt", "/a/1.txt"})});
 
     // A source that offers only links is still taken, as a link.
-    const auto [linked, linkAction] = fixture.Drop(*mime, Qt::LinkAction);
-    QVERIFY(linked);
-    QCOMPARE(linkAction, Qt::LinkAction);
+    const auto linked = fixture.Drop(*mime, Qt::LinkAction);
+    QVERIFY(linked.Taken());
+    QCOMPARE(linked.action, Qt::LinkAction);
     QCOMPARE(fixture.appended.size(), 2u);
 }
 
 // The paths are read once a drag, when it enters: a later drag brings its own, even in the same
-// data object (a drag source may reuse it), and a drag that left drops nothing of its own.
+// data object (a drag source may reuse it).
 void FileDropTest::everyDragIsReadAnew() {
     DropFixture fixture;
     const auto mime = UriList("file:///first.txt\r\n");
-    QVERIFY(fixture.Drop(*mime).first);
+    QVERIFY(fixture.Drop(*mime).Taken());
     mime->setData(QStringLiteral("text/uri-list"), "file:///second.txt\r\nfile:///third.txt\r\n");
-    QVERIFY(fixture.Drop(*mime).first);
+    QVERIFY(fixture.Drop(*mime).Taken());
     mime->setData(QStringLiteral("text/uri-list"), "https://example.org/a.txt\r\n");
-    QVERIFY(!fixture.Drop(*mime).first);
+    QVERIFY(fixture.Drop(*mime).Refused());
     QCOMPARE(fixture.appended,
              (std::vector<Paths>{Paths{"/first.txt"}, Paths{"/second.txt", "/third.txt"}}));
+}
+
+// A drag that left drops nothing of its own, neither as it goes nor with the drag after it, also
+// when its list is long enough that it may still be being read as it goes.
+void FileDropTest::aDragThatLeftDropsNothing_data() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file, read at once") << 1;
+    QTest::newRow("thousands, read beside the window's thread") << 5000;
+}
+
+void FileDropTest::aDragThatLeftDropsNothing() {
+    QFETCH(int, files);
+    QByteArray list;
+    for (int i = 0; i < files; ++i) {
+        list += "file:///left/" + QByteArray::number(i) + ".txt\r\n";
+    }
+    QCOMPARE(list.size() > FileDropTarget::kReadAtOnceBytes, files > 1);
+    const auto left = UriList(list);
+
+    DropFixture fixture;
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, left.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&fixture.widget, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&fixture.widget, &leave);
+    QVERIFY(fixture.appended.empty());
+
+    const auto next = UriList("file:///dropped.txt\r\n");
+    QVERIFY(fixture.Drop(*next).Taken());
+    QCOMPARE(fixture.appended, std::vector<Paths>{Paths{"/dropped.txt"}});
 }
 
 // A list of thousands of files, long enough to be read beside the window's thread: all of it
@@ -208,21 +256,24 @@
     const QPoint at(50, 50);
     QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&fixture.widget, &enter);
+    // Files get a yes from the start, whether their list is read by now or still being read.
+    QVERIFY(enter.isAccepted() || !local);
     if (movedFirst) {
         // Moves until the reading has ended: from then on the cursor says what the drop does.
+        // Files are never refused on the way, and a no, once said, is not taken back.
         QElapsedTimer waited;
         waited.start();
-        bool accepted = true;
-        while (waited.elapsed() < (local ? 100 : 5000)) {
+        int refusals = 0;
+        while (waited.elapsed() < (local ? 100 : 5000) && refusals < 3) {
             QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&fixture.widget, &move);
-            accepted = move.isAccepted();
-            if (!local && !accepted) {
-                break;
+            QVERIFY2(!move.isAccepted() || refusals == 0, "the cursor said yes again after a no");
+            if (!move.isAccepted()) {
+                ++refusals;
             }
             QTest::qWait(5);
         }
-        QCOMPARE(accepted, local);
+        QCOMPARE(refusals > 0, !local);
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&fixture.widget, &drop);
@@ -287,7 +338,7 @@
     }
     DropFixture fixture;
 
-    QVERIFY(fixture.Drop(mime).first);
+    QVERIFY(fixture.Drop(mime).Taken());
 
     QCOMPARE(fixture.appended,
              std::vector<Paths>{Paths{std::string("/home/ann/Caf\xe9 \xff\x80.txt")}});
@@ -319,7 +370,8 @@
         }
     }
 
-    QVERIFY(!fixture.Drop(mime, offered).first);
+    // The cursor has to say no as well: a yes before a refused drop is a failure here.
+    QVERIFY(fixture.Drop(mime, offered).Refused());
     QVERIFY(fixture.appended.empty());
 }
 
